The test for a hole with too many inactive tiles tries only a little horizontal platform with 4 inactive tiles on a line of 3. A hole that the inactive tiles use up exactly, one with a single tile left, and vertical platforms near this limit go unchecked. Cover these cases before and after a slide, because a wrong limit leaves a passable gap or an invisible blocker.

The present test loads one configuration, `Horizontal`, `Little`, `Line` 3 and `HoleInactive` 4. It expects a hole scale of (3, 0) and a disabled `BoxCollider`, then an enabled collider during the slide, and then the same empty hole again. The bridge takes 1 of the 3 tiles, so the length would be 3 - 1 - 4 = -2 and is held at 0. This input lies two tiles beyond the limit, so it says little about the limit itself.

Two kinds of mistake could pass unnoticed here. If the collider were switched off only when the computed length is negative, `HoleInactive` 4 would still pass, while `HoleInactive` 2 would leave an enabled collider on a hole of length 0. If it were switched off one tile too early, `HoleInactive` 4 would pass as well, while `HoleInactive` 1 would lose the last tile that should block. A vertical platform measures its hole along x instead of y, so holding only the y component at 0 would also escape this test.

I turn the test into a small table that runs the same sequence for each entry. For `Line` 3 the horizontal entries use 1, 2 and 4 inactive tiles, and they expect (3, 1) with the collider on, then (3, 0) with it off twice. For `Line` 5 the vertical entries use 3, 4 and 6 inactive tiles, and they expect (1, 5) with the collider on, then (0, 5) with it off twice. Today `HoleInactive` 2 is never loaded in this test; afterwards it has to give exactly (3, 0) and a disabled collider. The existing input with 4 stays, with every check it has now. Since the test now also covers holes that still have a tile, its name has to change with it.

I could call `TogglePlatformGeometry::of` directly for the sizes, but that would say nothing about the collider, which is what decides whether the hole blocks. Loading the board and pressing the button checks the size and the collider together, at both ends of the slide. Because the collider state is read three times per entry, I put that read in a fixture helper beside `holeScale`. Like `holeScale`, it looks the hole up at each call, which matters because every entry loads a new board into the same fixture.

The check during the slide expects an enabled collider for every entry, including those whose hole is empty at rest, because the hole then covers the whole zone. The check after `slideTime` compares with the same scale and collider state as before the press, since the length of the hole does not depend on which end the bridge stands at. `SCOPED_TRACE` with the fields names the entry that fails. The platform code probably needs no change, because its geometry is documented as never giving a scale below 0 and all the expected sizes follow from the same subtraction.

@@ -85,6 +85,8 @@
     Vector2 bridgeAt() { return bridge().position().xy(); }
     Vector2 holeAt() { return hole().position().xy(); }
     Vector2 holeScale() { return hole().localScale().xy(); }
+    // Whether the hole's collider is switched on; a hole without any area must not block.
+    bool holeBlocks() { return hole().getComponent<engine::BoxCollider>()->enabled(); }
     // Stepping on is what flips the button. Stepping off again leaves the walker beside it, so the
     // next call makes a fresh contact and the helper can be called repeatedly.
     void pressButton() {
@@ -173,20 +175,36 @@
     EXPECT_EQ(raised, 2);  // at the start of the slide and at its end
 }
 
-// Of the 3 tiles in line the bridge takes 1, which leaves 2 for the hole; taking 4 inactive tiles
-// from that would give -2, so the length stops at 0. The collider is switched off with it, since
-// it has no area to cover.
-TEST_F(TogglePlatformTest, AHoleWithMoreInactiveTilesThanItsLengthCoversNothing) {
-    ASSERT_TRUE(load(R"("Type": "Horizontal", "Size": "Little", "Line": 3, "HoleInactive": 4)"));
-    EXPECT_EQ(holeScale(), Vector2(3.0f, 0.0f));
-    EXPECT_FALSE(hole().getComponent<engine::BoxCollider>()->enabled());
-
-    pressButton();
-    fixture.seconds(0.1);
-    EXPECT_TRUE(hole().getComponent<engine::BoxCollider>()->enabled());  // the whole zone, while it slides
-    fixture.seconds(slideTime);
-    EXPECT_EQ(holeScale(), Vector2(3.0f, 0.0f));
-    EXPECT_FALSE(hole().getComponent<engine::BoxCollider>()->enabled());
+// Of the 3 tiles in line the bridge takes 1, which leaves 2 for the hole: 1 inactive tile leaves a
+// hole of 1, 2 leave none, and 4 would give -2, so the length stops at 0. The vertical cases do the
+// same along x with 5 tiles in line. The collider is switched off once there is no area to cover,
+// and not a tile sooner.
+TEST_F(TogglePlatformTest, AHoleBlocksDownToItsLastTileAndCoversNothingOnceTheInactiveTilesUseItUp) {
+    const struct {
+        const char* fields;
+        Vector2 scale;
+        bool blocks;
+    } cases[] = {
+        {R"("Type": "Horizontal", "Size": "Little", "Line": 3, "HoleInactive": 1)", {3.0f, 1.0f}, true},
+        {R"("Type": "Horizontal", "Size": "Little", "Line": 3, "HoleInactive": 2)", {3.0f, 0.0f}, false},
+        {R"("Type": "Horizontal", "Size": "Little", "Line": 3, "HoleInactive": 4)", {3.0f, 0.0f}, false},
+        {R"("Type": "Vertical", "Size": "Big", "Line": 5, "HoleInactive": 3)", {1.0f, 5.0f}, true},
+        {R"("Type": "Vertical", "Size": "Big", "Line": 5, "HoleInactive": 4)", {0.0f, 5.0f}, false},
+        {R"("Type": "Vertical", "Size": "Big", "Line": 5, "HoleInactive": 6)", {0.0f, 5.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_TRUE(load(c.fields));
+        EXPECT_EQ(holeScale(), c.scale);
+        EXPECT_EQ(holeBlocks(), c.blocks);
+
+        pressButton();
+        fixture.seconds(0.1);
+        EXPECT_TRUE(holeBlocks());  // the whole zone, while it slides
+        fixture.seconds(slideTime);
+        EXPECT_EQ(holeScale(), c.scale);
+        EXPECT_EQ(holeBlocks(), c.blocks);
+    }
 }
 
 // The follower stands three tiles left of the hero and is not on the bridge, which is enough to
